The save tests look almost only at the file that was written. They do not check that the previous content stays beside it as "name~". When a save fails, they count the entries in the folder but do not say which one is left. Saving a whole text, saving several files together, refusing a symbolic link and failing partway through a save have no case here either. Please cover these, along with saved lines being read back unchanged. A maintainer's old data depends on these promises, so a regression should fail a test.

The save tests here answer one question well: what bytes does the target file hold after a successful save? For `out.csv` they check that three lines become `"a;1\r\n\r\n\xE4\r\n"` and that an empty list leaves an empty file. They say nothing about the rest of the folder, and that is where a save keeps its promise not to lose anything.

That promise is part of the program's interface for saving. The file before stays as `fileName~`, a symbolic link is refused, a failure leaves the old file whole and no temporary file behind, and a save of several files replaces all of them or none. Each of these can be observed from a test that has a temporary folder of its own.

Take the existing input. `out.csv` starts with `"old content that is longer\r\n"`, which is 28 bytes, and the first save turns it into the 10 bytes of the three lines. If the save stopped keeping the old file, both present assertions would still pass. With the new checks, `out.csv~` must hold the 28 old bytes after the first save and the 10 bytes after the second, because the second save moves the backup on by one generation. The folder must then hold just `out.csv` and `out.csv~`.

The failed save onto a directory has a similar weakness. It counts the folder's entries and expects 1. If the directory disappeared and one stray temporary file took its place, the count would still be 1 and that assertion would pass. Comparing the names with `{"OPS-Zuordnung.csv"}` catches a stray file as the count does, and catches the swap as well. I also read `inside` again, which must still be `"x"`, so the directory is shown to be untouched and not merely present.

Several tests need the list of names, so it belongs in `FileTest` next to `opened()`. The order in which `directory_iterator` yields entries is unspecified, so `names()` sorts them before returning. A mismatch then prints the actual names, which tells the reader more than a bare count. Sorting needs `<algorithm>`, the only new include.

For failures in the middle of a save I use the existing hook `catalog::testing::setSaveFault`, which makes a chosen `SaveStep` fail. The alternative is to provoke real failures with permissions or a full disk, but permissions do not stop a test that runs as root, and a full disk is impractical to arrange. The hook is global state, so `TearDown` sets it back to an empty function. A test that leaves early therefore cannot make the next one fail.

I choose `Create`, `Write`, `Flush`, `Close` and `Rename` for that loop. For these the expected result is clear: the save throws `catalog::Error` and `out.csv` still reads `"old\r\n"`. I leave the link step out because a copy may stand in for a failed hard link, and the folder flush because it comes after the rename. Neither has the same simple outcome, and a test that guesses at it would pin something I cannot justify.

One detail there needs care. When the rename fails, the backup has probably been made already, so `out.csv~` may or may not exist. The loop therefore accepts `out.csv` and `out.csv~` and rejects any other name. It also deletes `out.csv~` before each round, so that every step starts from the same folder. After the loop a normal save must succeed, giving `"new\r\n"` in the file and `"old\r\n"` in the backup.

A new file is the opposite case of the backup. Saving `new.csv` into an empty folder must leave only `new.csv`, since there was nothing before it to keep. The same test loads the file again through `loadLines` with a single file name and expects the lines `a` and `b`.

Saving a whole text must not behave like saving lines. I use the five bytes `"a\nb\0c"`: a lone LF that must not become CR LF, a NUL that must not end the text, and no final line end that could be silently supplied. All five must come back from disk, and `out.txt~` must hold `"before"`.

The round trip between lines and text fits the parameterised cases, because each of them already carries a list of expected lines. For each one I build the expected text by putting `\r\n` after every line, compare it with `textOfLines`, and cut it again with `splitLines`. For the case whose text is `"a\n\rb"`, the lines are `a`, an empty line and `b`, so the saved form is `"a\r\n\r\nb\r\n"`, which must give the same three lines. The case with no lines gives an empty text and no lines again.

A symbolic link gets its own test. `link.csv` points at `target.csv`, the save must throw, the link must still be a link and the target must still hold `"old\r\n"`. I do not compare the exact message here, because what matters is that neither end of the link changes.

For several files I want one success and one failure. In the success, `a.csv` exists and `b.csv` does not, so the folder must end with `a.csv`, `a.csv~` and `b.csv`. In the failure, a non-empty directory stands where the third file should go. `a.csv` must then read `"old a"`, `new.csv` must not exist, and the directory must keep its content. Again `a.csv~` is tolerated, since the undo works from that backup and may leave it in place.

The save into a missing folder only checks for the exception today, although its comment says that missing folders are not created. Asserting that `names()` is empty makes the test check that claim: a half-made `no` directory or a stray temporary file in the catalog folder would now fail it. The comment at the top of the tests also has to mention these subjects, since it describes what is checked. The existing expectations keep their strength, and the save functions themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how text is split into lines, how whole files are read up to a NUL byte, how the first
  * existing of several file names is loaded, how lines are saved with CR LF by replacing the file,
+ * how a whole text and several files are saved, what a save that works or fails leaves in the
+ * folder (the file before as "name~", nothing temporary),
  * and the German error messages that name the file and its folder. FileTest gives each test its
  * own temporary folder, and the save calls take that folder opened as a CatalogFolder.
  */
@@ -12,6 +14,7 @@
 
 #include "temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,17 @@
 class SplitLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SplitLinesTest, CutsAsTheFilesAreRead) { EXPECT_EQ(catalog::splitLines(GetParam().text), GetParam().lines); }
+
+// Whatever line ends the text had, its lines are saved with CR LF after each one, and that text
+// is cut into the same lines again.
+TEST_P(SplitLinesTest, LinesComeBackFromTheTextASaveWrites) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  const std::string saved = catalog::textOfLines(std::vector<std::string_view>(lines.begin(), lines.end()));
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(catalog::splitLines(saved), lines);
+}
 
 // CR LF, a lone CR and a lone LF each end one line, but LF followed by CR counts as two ends with
 // an empty line between them. A final line end adds no empty line. The first NUL ends the whole
@@ -95,6 +109,17 @@
   std::string read(const std::string& name) const { return temporary.read(name); }
   void write(const std::string& name, const std::string& bytes) const { temporary.write(name, bytes); }
   catalog::CatalogFolder opened() const { return catalog::CatalogFolder::open(folder.string()); }
+  // The names of everything in the folder, sorted, so that a test can say what a save left there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Saving works normally again, even after a test that ended while a step was made to fail.
+  void TearDown() override { catalog::testing::setSaveFault({}); }
   testing_support::TemporaryFolder temporary;
   const std::filesystem::path& folder = temporary.path();
 };
@@ -163,8 +188,28 @@
   write("out.csv", "old content that is longer\r\n");
   catalog::saveLinesReplacing(opened(), "out.csv", {"a;1", "", "\xE4"});
   EXPECT_EQ(read("out.csv"), "a;1\r\n\r\n\xE4\r\n");
+  // The file before stays beside the new one as "out.csv~"; the next save replaces that as well.
+  EXPECT_EQ(read("out.csv~"), "old content that is longer\r\n");
   catalog::saveLinesReplacing(opened(), "out.csv", {});
   EXPECT_EQ(read("out.csv"), "");
+  EXPECT_EQ(read("out.csv~"), "a;1\r\n\r\n\xE4\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.csv", "out.csv~"}));
+}
+
+// Where no file was before, there is nothing to keep beside the new one.
+TEST_F(FileTest, NewFileIsSavedWithoutABackup) {
+  catalog::saveLinesReplacing(opened(), "new.csv", {"a", "b"});
+  EXPECT_EQ(catalog::loadLines(path("new.csv")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names(), std::vector<std::string>{"new.csv"});
+}
+
+// A whole text keeps its lone LF and its NUL, and gets no line end at its end.
+TEST_F(FileTest, SavesAWholeTextAsItIs) {
+  write("out.txt", "before");
+  const std::string text("a\nb\0c", 5);
+  catalog::saveTextReplacing(opened(), "out.txt", text);
+  EXPECT_EQ(read("out.txt"), text);
+  EXPECT_EQ(read("out.txt~"), "before");
 }
 
 TEST_F(FileTest, FailedSaveLeavesNoTraceAndNamesTheFile) {
@@ -174,14 +219,72 @@
                                          "Datei OPS-Zuordnung.csv in " + folder.string() +
                                              " kann nicht erstellt werden: Ist ein Verzeichnis"));
   // Only the directory itself may remain in the folder, with no temporary file left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+  EXPECT_EQ(names(), std::vector<std::string>{"OPS-Zuordnung.csv"}) << "the temporary file was left behind";
+  EXPECT_EQ(read("OPS-Zuordnung.csv/inside"), "x");
+}
+
+// Whichever of these steps fails, the old file is still whole and nothing temporary stays.
+TEST_F(FileTest, FailingStepKeepsTheOldFile) {
+  using catalog::SaveStep;
+  write("out.csv", "old\r\n");
+  for (const SaveStep failing :
+       {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Close, SaveStep::Rename}) {
+    const int number = static_cast<int>(failing);
+    std::filesystem::remove(folder / "out.csv~");
+    catalog::testing::setSaveFault([failing](SaveStep step) { return step == failing; });
+    EXPECT_THROW(catalog::saveLinesReplacing(opened(), "out.csv", {"new"}), catalog::Error) << "step " << number;
+    EXPECT_EQ(read("out.csv"), "old\r\n") << "step " << number;
+    // The backup may have been made before the step that failed.
+    for (const std::string& name : names()) {
+      EXPECT_TRUE(name == "out.csv" || name == "out.csv~") << "step " << number << " left " << name;
+    }
+  }
+  catalog::testing::setSaveFault({});
+  catalog::saveLinesReplacing(opened(), "out.csv", {"new"});
+  EXPECT_EQ(read("out.csv"), "new\r\n");
+  EXPECT_EQ(read("out.csv~"), "old\r\n");
 }
 
 TEST_F(FileTest, SaveIntoMissingFolderFails) {
   // Folders that are missing from the path are not created, so the save throws.
   EXPECT_THROW(catalog::saveLinesReplacing(opened(), "no/such/OPS-Zuordnung.csv", {"a"}), catalog::Error);
+  EXPECT_TRUE(names().empty());
+}
+
+// Replacing a symbolic link would cut it from its target, so the save is refused.
+TEST_F(FileTest, SymbolicLinkIsNotReplaced) {
+  write("target.csv", "old\r\n");
+  std::filesystem::create_symlink("target.csv", folder / "link.csv");
+  EXPECT_THROW(catalog::saveLinesReplacing(opened(), "link.csv", {"new"}), catalog::Error);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
+  EXPECT_EQ(read("target.csv"), "old\r\n");
+}
+
+TEST_F(FileTest, SavesSeveralFilesTogether) {
+  write("a.csv", "old a");
+  catalog::saveFilesReplacing(opened(), {{"a.csv", "new a"}, {"b.csv", "new b"}});
+  EXPECT_EQ(read("a.csv"), "new a");
+  EXPECT_EQ(read("a.csv~"), "old a");
+  EXPECT_EQ(read("b.csv"), "new b");
+  // b.csv is new and so has no backup.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "a.csv~", "b.csv"}));
+}
+
+// The last of three files cannot be replaced: the first keeps its old text, the second, which was
+// not there before, is not there afterwards either.
+TEST_F(FileTest, SavesAllOfSeveralFilesOrNone) {
+  write("a.csv", "old a");
+  std::filesystem::create_directory(folder / "blocked.csv");
+  write("blocked.csv/inside", "x");
+  EXPECT_THROW(catalog::saveFilesReplacing(
+                   opened(), {{"a.csv", "new a"}, {"new.csv", "new"}, {"blocked.csv", "new"}}),
+               catalog::Error);
+  EXPECT_EQ(read("a.csv"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.csv"));
+  EXPECT_EQ(read("blocked.csv/inside"), "x");
+  for (const std::string& name : names()) {
+    EXPECT_TRUE(name == "a.csv" || name == "a.csv~" || name == "blocked.csv") << name << " was left behind";
+  }
 }
 
 
